A source whose clip the audio device cannot sound when it starts gets no voice and drops out of the per-frame audio step. Its loop then never wraps, so turning `loop` off cuts the sound at once instead of at the end of the pass, and a finished one-shot is never stopped. A loop also stays silent even if the device could sound it later. Playing and paused sources should be stepped with or without a voice. A voiceless loop should become audible at the start of a later pass, with requests to the device at least one second apart.

The engine keeps a list of sources and calls `Tick` on each of them once a frame, after LateUpdate. That call ends finished sounds, wraps loops and passes on volume. After the walk, `Step` erases entries whose `Ref` is dead and also every source whose `voice()` is 0. The second condition is the cause of the problem: a source that got no voice from the device is ticked once at most and then forgotten, although its clock keeps running.

The audio device interface says that `Play` returns 0 when a clip cannot be heard and that the source still runs its timing, and the source's own description promises the same timing whether or not anything is heard. The promise holds only as long as nobody needs the work done in `Tick`. The wrap branch there advances `startedAt_` by whole clip lengths, and for a source that has left the list this never happens.

Take a loop of length 2 that starts at clock 0 and gets voice 0. Today the first step drops it, so at clock 5 `startedAt_` is still 0 and the raw position is 5. If the game now sets `loop` to false, position 5 is already past length 2 and the sound counts as over immediately. With the source kept in the list, the steps at clocks 2 and 4 move `startedAt_` to 2 and then to 4. At clock 5 the position is 1, and turning `loop` off lets the pass run until clock 6, as it does for a source with a voice.

The list should therefore keep a source that has a voice, is playing or is paused. I put that test in a small helper, `Stays`, built from the public `voice()`, `isPlaying()` and `isPaused()`. The paused case needs its own term, because a paused source does not count as playing; without it, a voiceless source would drop out during the pause and not come back on `UnPause`. Stopped sources without a voice still leave, so the list does not grow with sounds that have ended.

Once a voiceless loop is stepped, it can also recover its sound. The device's `Play` always starts a clip from its beginning and takes no offset, so asking in the middle of a pass would put the audible sound out of step with the clock. The wrap is the right moment, because the position has just returned to the start of the clip, within the length of a frame. The branch already calls `StartVoice` there for a voice that was started without looping, so the new request follows the same path. A one-shot has no later beginning, so it stays silent to its end.

Asking at every wrap would be wasteful for a clip that can never sound. A device probably tries to open or decode the file on each request, and a loop of a fraction of a second would make it do so several times a second. I set a minimum of 1 second of unscaled time between requests. With a length of 0.25 and steps that land on the wraps, the wraps at 0.25, 0.5 and 0.75 only move the start, and the wrap at 1.0 asks again. The loop of length 2 from the earlier example asks at 2 and again at 4 if it is still refused.

The time of the last request needs a place to live. A new member on the source would mean changing the class declaration, while the list already holds one record per source for exactly the period in question. So the list holds an `Entry` with the `Ref` and `askedAt`. `StartVoice` already calls `Add` after every request, so `Add` can refresh `askedAt` for a source that is in the list and set it for a new one. A restart through `Play()` goes through `StartVoice` as well, so it still asks the device at once, whatever the interval says.

In the wrap branch, the decision depends on `voice_` first. With a voice, the rule is unchanged: start again only if `voiceLoops_` is false. Without one, `MayAskAgain` decides, also when the first request was made before `loop` was turned on. If no engine is running there is no list, and the source only keeps its time. `Step` walks a copy of the list, so a request made during a `Tick` updates the real entry without disturbing the walk.

Callers can notice one more difference. A finished one-shot without a voice is now really stopped in the step, so `time()` falls back to 0 as it does for an audible sound, and setting `loop` afterwards does not bring the sound back. The comments on the list, on the erase and on voice 0 describe the old rule, so they have to change too.

Tests should use a device whose `Play` returns 0 until it is told otherwise. They should pin down that a loop of length 2 switched off at 5 plays on until 6, that it gains a voice at the first wrap after the device recovers, and that a 0.25-second loop does not ask twice within one second. A paused voiceless loop should also resume and still wrap, and a one-shot should never ask a second time.

@@ -2,7 +2,8 @@
  * Plays clips by the unscaled clock: a source stores the time at which its clip stood at 0 and
  * derives position and end from that, while the device voice merely follows. Starting a voice also
  * enters the source in the engine's list, whose step after LateUpdate calls Tick to end finished
- * sounds, wrap loops and pass on volume.
+ * sounds, wrap loops and pass on volume. A source without a voice is stepped in the same way, and
+ * its loop asks the device for a voice again from time to time.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -22,29 +23,53 @@
 // Frame times are sums of fractions; a clip that ends on a frame boundary ends in that frame.
 constexpr double kEpsilon = 1e-6;
 
-// The sources that play, stepped once a frame after LateUpdate.
+// A loop the device could not sound asks again where a new pass begins. A clip that never sounds
+// must not cost a request for every pass of a short loop, so at least this many unscaled seconds
+// lie between two requests.
+constexpr double kVoiceRetryInterval = 1.0;
+
+// The sources that play or are paused, stepped once a frame after LateUpdate.
 struct AudioSystem {
+    struct Entry {
+        Ref<AudioSource> source;
+        double askedAt = 0;  // unscaled time of its last request for a voice
+    };
+
     Engine* engine = nullptr;
-    std::vector<Ref<AudioSource>> sources;
+    std::vector<Entry> sources;
 
     void Install(Engine& e, const std::shared_ptr<AudioSystem>& self) {
         e.AddSystem(FramePhase::LateSystems, [self] { self->Step(); });
     }
     void Add(AudioSource* s) {
-        for (auto& r : sources)
-            if (r.get() == s) return;
-        sources.emplace_back(s);
+        for (auto& e : sources)
+            if (e.source.get() == s) {
+                e.askedAt = Time::unscaledTime;
+                return;
+            }
+        sources.push_back({s, Time::unscaledTime});
+    }
+    // Whether a source without a voice may ask the device for one again.
+    bool MayAskAgain(const AudioSource* s) const {
+        for (auto& e : sources)
+            if (e.source.get() == s)
+                return Time::unscaledTime - e.askedAt + kEpsilon >= kVoiceRetryInterval;
+        return false;
+    }
+    // Whether the source still needs its step. One the device cannot sound does while it plays or
+    // is paused: its loop must wrap and its end must come as if it were heard.
+    static bool Stays(const Entry& e) {
+        const AudioSource* s = e.source.get();
+        return s && (s->voice() != 0 || s->isPlaying() || s->isPaused());
     }
     void Step() {
         // Walks a copy, so that a source joining the list during a Tick cannot disturb the loop.
         auto list = sources;
-        for (auto& r : list)
-            if (AudioSource* s = r.get()) s->Tick();
-        // Drops destroyed sources and those without a voice. A paused source keeps its voice and
-        // its place; one the device cannot sound leaves, yet isPlaying() and time() still answer
-        // from the clock.
+        for (auto& e : list)
+            if (AudioSource* s = e.source.get()) s->Tick();
+        // Drops destroyed sources and those that have ended.
         sources.erase(std::remove_if(sources.begin(), sources.end(),
-                                     [](const Ref<AudioSource>& r) { return !r || r->voice() == 0; }),
+                                     [](const Entry& e) { return !Stays(e); }),
                       sources.end());
     }
 };
@@ -85,7 +110,8 @@
     appliedVolume_ = EffectiveVolume();
     voiceLoops_ = loop;
     voice_ = AudioDevice::Current().Play(*playing_, appliedVolume_, loop);
-    // A voice of 0 means the device cannot sound this clip; the timing still runs.
+    // A voice of 0 means the device cannot sound this clip now; the timing still runs, and Tick
+    // asks again for a loop. The list notes the time of this request.
     if (auto* sys = EngineLocal<AudioSystem>::Get()) sys->Add(this);
 }
 
@@ -143,9 +169,16 @@
             return;
         }
     } else if (len > 0 && pos + kEpsilon >= len) {
-        // Keep the position within the clip; a voice started without looping starts again.
+        // Keep the position within the clip. A voice started without looping starts again, and a
+        // loop without a voice asks for one: a voice always starts at the clip's beginning, which
+        // matches the clock only here.
         startedAt_ += std::floor((pos + kEpsilon) / len) * len;
-        if (!voiceLoops_) StartVoice();
+        bool start = !voiceLoops_;
+        if (!voice_) {
+            auto* sys = EngineLocal<AudioSystem>::Get();
+            start = sys && sys->MayAskAgain(this);
+        }
+        if (start) StartVoice();
     }
     float v = EffectiveVolume();
     // The device is called only when the volume really changed; muting arrives here as a volume of
